When the check of the Hangul component records refuses a record, its message gives only the record number and a general complaint. Whoever builds or loads a model file then has to dump the bytes to learn what is wrong. The message should also name the syllable's KS X 1001 code and the layout byte. For a component out of range, it should add the component's position, role, value and allowed range. The existing wording should stay at the start, and the same records should pass or fail.

CheckComponentRecords stops at the first bad record and writes one of two sentences into why. Both carry the record number and nothing else, although the function holds the useful facts at that moment: the layout byte in r[0], the role letter in roles[k], the component in c and the range it has just compared against. The record number is also awkward on its own, because a person thinks of a syllable by its code and not by its class index. The recognizer and the training tool's test both go through this function, so a better message helps on both sides.

The range is the one fact that is hard to print today, because the limits are buried in a nested conditional expression: at most 8 for V, 20 to 24 for H, and 40 to 58 for the remaining roles, I and F. I could repeat those numbers in the message, but then the test and the text could drift apart. I prefer a small table with one row per role letter, holding a name for the message and the lowest and highest value. The comparison and the message then read the same row. The lookup needs no not-found branch, since the strings in kLayouts use only the four letters that the comment there explains, and the table has a row for each.

For the syllable I use SeqToChinaCode, which already converts a class to its code. That code keeps the lead byte in the low byte, so printing the number directly would show the bytes swapped. A small helper picks the four hex digits with the lead byte first, the order in which KS X 1001 codes are normally written. I append the details after a colon instead of inserting them, so anything that looks for the present sentence still finds it at the start of the message.

Take record 5 with a first byte of 99. Today the message is "component record 5 has no known layout"; it becomes "component record 5 has no known layout: syllable B0A6, layout 99". Now take record 1 with the bytes 21, 40, 9. Layout 21 means IV, so 40 is a valid initial and 9 is one above the limit for a vertical vowel. Today that gives "component record 1 has a component out of range". The new text continues with ": syllable B0A2, layout 21, byte 2 (vertical vowel) is 9, expected 0 to 8". The byte position counts from the layout byte as 0, which matches the offset inside the six-byte record.

Acceptance must not move, so a test should cover both ends of each range: 8 and 9 for V, 19, 20, 24 and 25 for H, and 39, 40, 58 and 59 for I and F. It should also pin one full message of each kind, including the byte order of the syllable code. The check still reports the first bad record and returns false there, and why stays untouched when all records pass.

@@ -92,6 +92,30 @@
   return -1;
 }
 
+namespace {
+
+// The component values that a role of a layout allows, both ends inclusive.
+struct SRoleRange {
+  char role;
+  const char* name;
+  uint8_t low;
+  uint8_t high;
+};
+constexpr SRoleRange kRoleRanges[] = {{'I', "initial", 40, 58},
+                                      {'V', "vertical vowel", 0, 8},
+                                      {'H', "horizontal vowel", 20, 24},
+                                      {'F', "final", 40, 58}};
+
+// The code of a Hangul class in hex for messages, lead byte first.
+std::string SyllableHex(int32_t cls) {
+  const uint16_t code = SeqToChinaCode(static_cast<uint16_t>(cls));
+  std::string hex;
+  for (const int32_t shift : {4, 0, 12, 8}) hex += "0123456789ABCDEF"[(code >> shift) & 15];
+  return hex;
+}
+
+}  // namespace
+
 bool CheckComponentRecords(const uint8_t* records, std::string* why) {
   // Roles: I initial, V vertical vowel, H horizontal vowel, F final.
   struct SLayout { uint8_t code; const char* roles; };
@@ -103,14 +127,18 @@
     for (const SLayout& layout : kLayouts)
       if (layout.code == r[0]) roles = layout.roles;
     if (roles == nullptr) {
-      *why = "component record " + std::to_string(s) + " has no known layout";
+      *why = "component record " + std::to_string(s) + " has no known layout: syllable " + SyllableHex(s) +
+             ", layout " + std::to_string(r[0]);
       return false;
     }
     for (size_t k = 0; k < std::strlen(roles); ++k) {
       const uint8_t c = r[1 + k];
-      const bool ok = roles[k] == 'V' ? c <= 8 : roles[k] == 'H' ? (c >= 20 && c <= 24) : (c >= 40 && c <= 58);
-      if (!ok) {
-        *why = "component record " + std::to_string(s) + " has a component out of range";
+      const SRoleRange* range = kRoleRanges;
+      while (range->role != roles[k]) ++range;  // every role letter has its row
+      if (c < range->low || c > range->high) {
+        *why = "component record " + std::to_string(s) + " has a component out of range: syllable " + SyllableHex(s) +
+               ", layout " + std::to_string(r[0]) + ", byte " + std::to_string(1 + k) + " (" + range->name + ") is " +
+               std::to_string(c) + ", expected " + std::to_string(range->low) + " to " + std::to_string(range->high);
         return false;
       }
     }
